In a session log that reports running totals, a token_count report without a readable timestamp can make tokens vanish from the counts. If it is the log's first report, or the one where the counters start again, its usage is lost. In a forked log, the report after an unreadable first one is lost instead. Elsewhere in the log such usage is already counted with the next readable report. While the totals are what is counted, these cases should behave the same way, so that one bad timestamp does not lower the usage shown. The unreadable report itself should still yield no record.

In the token_count part of readCodexLine, the timestamp is converted before the totals are looked at, and a failed conversion returns at once. The report then leaves CodexState exactly as it was: previous is unchanged and firstReport keeps its value. That is only harmless when the state needs nothing from the report.

In the middle of a log it is harmless. If previous is 1000 input and 200 output, an untimed total of 1200 and 230 changes nothing, and a later timed total of 1500 and 260 gives a difference of 500 and 60. The untimed usage is inside that difference, so it is counted a little late under the later report's time. This is the behaviour I want in the other cases too.

The first report is where it goes wrong. Suppose a plain log opens with an untimed total of 1000 and 200 whose last usage is also 1000 and 200, followed by a timed total of 1500 and 260 with a last usage of 500 and 60. Today the second report still finds firstReport true, so it takes last and adds 500 and 60. The first 1000 and 200 are never counted, although the second total plainly contains them.

A forked log fails in a different way. There the first report only serves as a baseline, because its total comes from the parent. If an untimed total of 8000 and 900 is followed by a timed 8500 and 960, the second report is now taken as the baseline and adds nothing. It should add 500 and 60.

A restart of the counters has the same weakness. With previous at 1000 and 200, take an untimed total of 300 and 40 with an equal last usage, then a timed total of 450 and 70 with a last usage of 150 and 30. The timed report is compared with the old baseline, input comes out at -550, and only 150 and 30 are added. If the timed total had instead already climbed past 1000 and 200, the restart would not be noticed at all and the difference would be too small.

The remedy is to work out what an untimed report adds in the same way as for a timed one, and then set previous to the total less that amount. The next difference then contains both the open usage and the new growth. For the plain log above, the first report leaves previous at 0 and 0, and the second gives 1500 and 260. For the restart, previous also becomes 0 and 0, and the next report gives 450 and 70. For the fork, the added amount is zero, so previous becomes 8000 and 900 and the next report gives the expected 500 and 60. In the ordinary middle case, the total less its difference is the old previous again, so the next report still gives 500 and 60.

I could add a field to CodexState for usage waiting for a time, but the state is declared in the header and the scanner copies it to read an unfinished last line. The existing baseline can already express the open amount, so another field would only be one more thing to keep in step. Inventing a time for the untimed report, for instance from the previous line, would be worse, since it would put tokens in an hour that the log does not state.

Order matters in two places. firstReport has to become false for the untimed report as well, otherwise the next report would again take its own last usage and the adjusted baseline would be ignored. The subtraction must also use the counts before clampParts. If the cached total falls from 400 to 300 in an untimed report, the raw difference is -100, and taking it away from 300 restores 400. The clamped value 0 would leave 300 and change what the next report sees as cached.

The choice between last, total and difference now has to be finished before either way out writes the state. I therefore move it into a small function, addedBy, that only reads the state, and the subtraction becomes a helper of its own because it is needed for both the difference and the baseline. The rules themselves stay as they are, including saturation through clamp. The comments at the top of the source, at codexCounts and at the baseline need rewording to stay accurate.

Some usage still cannot be recovered. An untimed restart without a last usage adds zero, just as a timed one does, so previous simply becomes its total and later growth is measured from there. If ownRecords becomes true before a readable total arrives, the open amount is not emitted, because the totals are only followed from then on. Emitting it at that point would need a separate rule about which responses the records already cover, so I leave that alone.

For callers the signature is the same, and an untimed report still returns nothing. What they notice is that the record from the next readable report can be larger, or can exist where there was none. The scanner passes lines with the entry's own state, so it needs no change. Results already saved from an earlier scan probably keep their old numbers until that log is read afresh, which still has to be checked.

Tests should feed pairs of reports through one CodexState and compare the second record: the plain first report with 1500 and 260, the fork with 500 and 60, and the restart with 450 and 70. Each should also assert that the untimed line returns nothing. A middle pair should pin the unchanged 500 and 60, with a falling cached total in the untimed line to guard the order of subtraction and clamping. One more case should repeat the untimed first report twice before the timed one, because the open amount must not be added a second time.

@@ -4,7 +4,8 @@
  * calling thread's simdjson parser, pick the wanted keys and convert them through the same count
  * and time helpers. Oversized counts saturate and unreadable ones become zero, while a record
  * without a usable time is dropped. Codex reports running totals, so its reader carries a
- * CodexState that must stay with one log and see that log's lines in file order.
+ * CodexState that must stay with one log and see that log's lines in file order. A running total
+ * without a usable time gives no record either, but what it adds stays open for the next total.
  */
 #include "quota/TokenLogParsers.h"
 
@@ -180,8 +181,8 @@
     // cache_write_input_tokens, which newer versions report, is a part of the input as well.
     auto [input, cached, output] = pick<3>(*usage, { "input_tokens", "cached_input_tokens", "output_tokens" });
     // A usage object without any of these keys still gives counts, all zero; only a value that is
-    // not an object gives nullopt. readCodexLine() relies on that difference for its `last` and
-    // `total`.
+    // not an object gives nullopt. readCodexLine() relies on that difference for its `total`, and
+    // addedBy() for its `last`.
     return TokenCounts { count(input), count(cached), count(output) };
 }
 
@@ -189,6 +190,33 @@
 void clampParts(TokenCounts& counts)
 {
     counts.cached = std::max<std::int64_t>(counts.cached, 0);
+}
+
+// `from` less `taken`, each field saturating by itself.
+TokenCounts subtract(const TokenCounts& from, const TokenCounts& taken)
+{
+    auto less = [](std::int64_t a, std::int64_t b) { return clamp(static_cast<__int128>(a) - b); };
+    return TokenCounts { less(from.input, taken.input), less(from.cached, taken.cached),
+        less(from.output, taken.output) };
+}
+
+// What a report with this running total and last usage adds to the reports that `state` has seen.
+// The cached count can be negative here; clampParts() lifts it to 0 for the record.
+TokenCounts addedBy(const TokenCounts& total, const std::optional<TokenCounts>& last, const CodexState& state)
+{
+    // The first report has no earlier total to subtract. A plain log takes the report's last
+    // usage, or the total if that is missing; a forked log adds nothing and uses the total only as
+    // the baseline for the next report.
+    if (state.firstReport)
+        return state.forked ? TokenCounts {} : last.value_or(total);
+    // If the previous total was 1000 input and 200 output and this one is 1500 and 260, the report
+    // adds 500 and 60. A total of 300 and 40 gives -700 and so a restart. A fall in the cached
+    // count alone is no restart.
+    TokenCounts difference = subtract(total, state.previous);
+    // The counters started again: the report's own last usage is all that is known.
+    if (difference.input < 0 || difference.output < 0)
+        return last.value_or(TokenCounts {});
+    return difference;
 }
 
 std::optional<Record> makeRecord(ProviderID provider, std::string_view model, double when, TokenCounts counts)
@@ -362,40 +390,26 @@
     auto info = asObject(infoValue);
     if (!info)
         return std::nullopt;
-    auto when = time(timestamp);
-    if (!when)
-        return std::nullopt;
     auto [totalValue, lastValue] = pick<2>(*info, { "total_token_usage", "last_token_usage" });
     auto total = codexCounts(totalValue);
     if (!total)
         return std::nullopt;
     auto last = codexCounts(lastValue);
 
-    TokenCounts added;
-    // The first report has no earlier total to subtract. A plain log takes the report's last
-    // usage, or the total if that is missing; a forked log leaves `added` untouched and uses the
-    // total only as the baseline for the next report.
-    if (state.firstReport) {
-        if (!state.forked)
-            added = last.value_or(*total);
-    } else {
-        auto less = [](std::int64_t a, std::int64_t b) { return clamp(static_cast<__int128>(a) - b); };
-        // If the previous total was 1000 input and 200 output and this one is 1500 and 260, the
-        // report adds 500 and 60. A total of 300 and 40 gives -700 and so a restart. A fall in the
-        // cached count alone is no restart; clampParts() lifts it to 0.
-        TokenCounts difference { less(total->input, state.previous.input), less(total->cached, state.previous.cached),
-            less(total->output, state.previous.output) };
-        // The counters started again: the report's own last usage is all that is known.
-        if (difference.input < 0 || difference.output < 0)
-            added = last.value_or(TokenCounts {});
-        else
-            added = difference;
+    TokenCounts added = addedBy(*total, last, state);
+    state.firstReport = false;
+    auto when = time(timestamp);
+    if (!when) {
+        // Without a time there is no hour to count in. The baseline stops short of what this
+        // report adds, so the next total's difference includes it. `added` must still be
+        // unclamped here, or a fall in the cached count would move the baseline.
+        state.previous = subtract(*total, added);
+        return std::nullopt;
     }
     clampParts(added);
-    // The baseline moves before the returns below, so reports that yield no record are still
-    // subtracted from the next total instead of being counted with it.
+    // With a time, the baseline moves to the whole total before the returns below, so a report
+    // that yields no record there is still subtracted from the next total.
     state.previous = *total;
-    state.firstReport = false;
     if (state.ownRecords || static_cast<__int128>(added.input) + added.output <= 0)
         return std::nullopt;
     return makeRecord(ProviderID::codex, state.model, *when, added);
